When an HLSL shader's pixel stage takes an input its vertex stage does not supply, the test failure gives only the semantic, such as TEXCOORD0. The reader cannot tell an output that is missing altogether from one that is declared too narrow, although the mends differ. The failure should say which components the pixel stage takes and which the vertex stage writes, or that the semantic is absent there. The matching rule itself should stay as strict as it is. Small in-test sources, both matching and mismatched, should pin the report down, since good game shaders never exercise it.

The check in question is `unwrittenPixelInputs`, which reflects both compiled stages and walks the pixel stage's input signature. For each input that is not a system value, it looks for a vertex output with the same semantic name, ignoring case, and the same semantic index. It also requires that output's `Mask` to contain every bit of the input's `Mask`. An input that finds no such output is appended to the returned string.

The weakness is in what gets appended: a space, the semantic name and its index. The single condition joins three tests, so by the time `written` is false the reason is lost. A pixel input whose semantic the vertex stage does not have at all and one whose vertex output is a component short both come out as the same text.

Those two faults are mended differently. In the first, an output must be added to the vertex stage or a semantic corrected. In the second, a type must be widened or narrowed on one side. Someone reading the failure has to open the shader and compare the declarations by hand, although the reflection data just consulted already holds the answer.

Take a vertex stage that writes `float2 uv : TEXCOORD0` and a pixel stage that takes `float3 uv : TEXCOORD0`, each starting its own register. The output mask is 3 and the input mask is 7, so `out.Mask & in.Mask` is 3, which differs from 7. Today the report is " TEXCOORD0". With the new lines it is " TEXCOORD0 (takes xyz, gets xy)", and the missing z is plain.

Now let the pixel stage take `float2 uv : TEXCOORD1` against the same vertex stage. No vertex output has index 1, so the inner loop ends without a match. Today the report is " TEXCOORD1", which looks just like the previous kind of fault. The new report is " TEXCOORD1 (absent)", which sends the reader to the semantic instead of the type.

To get there I split the condition. The loop first skips outputs whose semantic name or index differs, then notes the letters of the matching output's mask, and then applies the same containment test to set `written`. The loop still stops as soon as `written` is true, and an input is accepted in exactly the cases where it is accepted now. Only the wording for a rejected input changes.

I considered combining the masks of all outputs that share a semantic, which would save a variable. That could accept an input covered only by two outputs together, which the present condition refuses. Even if compilers probably reject such duplicates within a stage, a change to the wording has no business loosening the rule, so each output is still judged alone.

The letters need one interpretation stated. `Mask` describes components of a register, and a compiler may pack two small values into one register, so a `float2` can show up as zw. Reporting the letters as they stand in the mask is therefore right: if the pixel stage takes xy and the vertex stage places the value in zw, the report shows precisely why the containment test fails. The comment above the function says that these are register components, so nobody reads them as the swizzle of the variable in the source.

A failure to reflect either blob still yields "(no reflection)", because I leave that branch as it is. System values taken by the pixel stage also remain outside the report, since the `continue` on `SystemValueType` precedes all of this.

The report also deserves checks of its own. The game test expects an empty string for every source, so as long as the shaders are good, the code that builds the text for a mismatch never runs. A mistake there would surface only when somebody needs the message. Small sources written inside the test can provoke each outcome on purpose.

Those small sources have to be compiled in the same way as the game's. At present the compilation, the comparison and the release of the blobs are all inline in the loop of `EveryHlslSourceCompilesBothStagesThatMatch`. Rather than repeat the `D3DCompile` call, I move that work into `hlslLinkReport`, which takes a name and a source and returns the report. The entry points, profiles, flags and compiler message stay the same, and a failed stage still records its failure through `EXPECT_TRUE`.

When a stage has no code, the comparison is skipped today, and the only failure is the one from the compiler. The helper keeps that by returning an empty string, so the caller's comparison with "" adds no second, misleading failure. An expectation of an empty report cannot hide a broken source, because `EXPECT_TRUE` has already failed the test by then.

The new test uses one vertex stage that writes a position, a `float4` colour and a `float2` texture coordinate. The pixel stage varies over four input lists: a full match, a wider texture coordinate, another index and another name. Each `float4` fills a register of its own, so the texture coordinate starts a fresh one and its mask does not depend on how the compiler packs. The pixel body uses `dot(uv, uv)`, which is valid for both widths and reads every component of `uv`.

I expect exactly one mismatch per bad case, because the order of several entries follows the signature order, and I would rather not tie the test to that for different compilers. The language used is deliberately plain: out parameters, a swizzle, an addition and a dot product. That should also suit Wine's compiler, which the file's opening comment says accepts only a subset of HLSL.

@@ -1,7 +1,8 @@
 // Every shader source under data/Ombrin/shaders builds for its backend: the HLSL ones compile,
 // both entry points, with the platform's HLSL compiler (Wine's accepts a subset of the
 // language), and the GLSL ones compile and link through the OpenGL backend. A broken source
-// fails here, with the compiler's messages, rather than vanishing silently at run time.
+// fails here, with the compiler's messages, rather than vanishing silently at run time; so do
+// HLSL stages that do not match, with the components each side has.
 #include <d3d11shader.h>
 #include <d3dcompiler.h>
 #include <gtest/gtest.h>
@@ -43,8 +44,17 @@
     return names;
 }
 
+// The register components of a signature mask, as HLSL writes them: 7 is "xyz".
+std::string componentLetters(BYTE mask) {
+    std::string letters;
+    for (int i = 0; i < 4; i++)
+        if (mask & (1 << i)) letters += "xyzw"[i];
+    return letters;
+}
+
 // The pixel stage's inputs that its vertex stage does not write, as the pipeline would find
-// them: the HLSL side of a link.
+// them: the HLSL side of a link. Each comes with the register components it takes and those
+// the vertex stage writes, or as absent when no vertex output has its semantic.
 std::string unwrittenPixelInputs(ID3DBlob* vertexCode, ID3DBlob* pixelCode) {
     ID3D11ShaderReflection* vertex = nullptr;
     ID3D11ShaderReflection* pixel = nullptr;
@@ -63,13 +73,17 @@
             pixel->GetInputParameterDesc(i, &in);
             if (in.SystemValueType != D3D_NAME_UNDEFINED) continue;
             bool written = false;
+            std::string gets;
             for (UINT k = 0; k < vertexDesc.OutputParameters && !written; k++) {
                 D3D11_SIGNATURE_PARAMETER_DESC out;
                 vertex->GetOutputParameterDesc(k, &out);
-                written = _stricmp(out.SemanticName, in.SemanticName) == 0 && out.SemanticIndex == in.SemanticIndex &&
-                          (out.Mask & in.Mask) == in.Mask;
+                if (_stricmp(out.SemanticName, in.SemanticName) != 0 || out.SemanticIndex != in.SemanticIndex) continue;
+                gets = componentLetters(out.Mask);
+                written = (out.Mask & in.Mask) == in.Mask;
             }
-            if (!written) missing += std::string(" ") + in.SemanticName + std::to_string(in.SemanticIndex);
+            if (written) continue;
+            missing += std::string(" ") + in.SemanticName + std::to_string(in.SemanticIndex);
+            missing += gets.empty() ? " (absent)" : " (takes " + componentLetters(in.Mask) + ", gets " + gets + ")";
         }
     }
     if (vertex) vertex->Release();
@@ -77,30 +91,61 @@
     return missing;
 }
 
+// Compiles both stages of an HLSL source, with a failure for each that does not compile, and
+// returns what unwrittenPixelInputs says of them; empty when a stage has no code to compare.
+std::string hlslLinkReport(const std::string& name, const char* source) {
+    const char* stages[2][3] = {{"VSMain", "vs_5_0", "vertex shader"}, {"PSMain", "ps_5_0", "pixel shader"}};
+    ID3DBlob* codes[2] = {};
+    for (int i = 0; i < 2; i++) {
+        const auto& stage = stages[i];
+        ID3DBlob* errors = nullptr;
+        const HRESULT result = D3DCompile(source, strlen(source), stage[2], nullptr, nullptr, stage[0], stage[1], 0, 0,
+                                          &codes[i], &errors);
+        std::string message =
+            errors ? std::string(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize()) : "";
+        EXPECT_TRUE(SUCCEEDED(result) && codes[i]) << name << " " << stage[0] << ": " << message;
+        if (errors) errors->Release();
+    }
+    std::string report;
+    if (codes[0] && codes[1]) report = unwrittenPixelInputs(codes[0], codes[1]);
+    for (ID3DBlob* code : codes)
+        if (code) code->Release();
+    return report;
+}
+
 TEST(GameShaders, EveryHlslSourceCompilesBothStagesThatMatch) {
     for (const std::string& name : shaderNames(L"data/Ombrin/shaders/*.hlsl", ".hlsl")) {
         const std::string path = kShaderFolder + name + ".hlsl";
         char* source = readTextFile(path.c_str());
         ASSERT_NE(source, nullptr) << path;
-        const char* stages[2][3] = {{"VSMain", "vs_5_0", "vertex shader"}, {"PSMain", "ps_5_0", "pixel shader"}};
-        ID3DBlob* codes[2] = {};
-        for (int i = 0; i < 2; i++) {
-            const auto& stage = stages[i];
-            ID3DBlob* errors = nullptr;
-            const HRESULT result = D3DCompile(source, strlen(source), stage[2], nullptr, nullptr, stage[0], stage[1], 0,
-                                              0, &codes[i], &errors);
-            std::string message =
-                errors ? std::string(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize())
-                       : "";
-            EXPECT_TRUE(SUCCEEDED(result) && codes[i]) << name << " " << stage[0] << ": " << message;
-            if (errors) errors->Release();
-        }
-        if (codes[0] && codes[1]) {
-            EXPECT_EQ(unwrittenPixelInputs(codes[0], codes[1]), "") << name << ": pixel inputs the vertex stage lacks";
-        }
-        for (ID3DBlob* code : codes)
-            if (code) code->Release();
+        EXPECT_EQ(hlslLinkReport(name, source), "") << name << ": pixel inputs the vertex stage lacks";
         std::free(source);
+    }
+}
+
+// The game's shaders match, so only these small sources show what a mismatch reports.
+TEST(GameShaders, TheHlslLinkReportTellsNarrowInputsFromAbsentOnes) {
+    const std::string vertexStage =
+        "void VSMain(float4 corner : POSITION, out float4 position : SV_Position,\n"
+        "            out float4 colour : COLOR0, out float2 uv : TEXCOORD0) {\n"
+        "    position = corner;\n"
+        "    colour = corner;\n"
+        "    uv = corner.xy;\n"
+        "}\n";
+    const struct {
+        const char* name;
+        const char* inputs;
+        const char* report;
+    } links[] = {
+        {"matching", "float4 colour : COLOR0, float2 uv : TEXCOORD0", ""},
+        {"wider input", "float4 colour : COLOR0, float3 uv : TEXCOORD0", " TEXCOORD0 (takes xyz, gets xy)"},
+        {"other index", "float4 colour : COLOR0, float2 uv : TEXCOORD1", " TEXCOORD1 (absent)"},
+        {"other name", "float4 colour : NORMAL0, float2 uv : TEXCOORD0", " NORMAL0 (absent)"},
+    };
+    for (const auto& link : links) {
+        const std::string source = vertexStage + "float4 PSMain(float4 position : SV_Position, " + link.inputs +
+                                   ") : SV_Target {\n    return colour + dot(uv, uv);\n}\n";
+        EXPECT_EQ(hlslLinkReport(link.name, source.c_str()), link.report) << link.name;
     }
 }
 
